The code page tests check several rt promises only by sample, so real regressions could pass. Nothing in the case-conversion loop checks the letter classification, string-level lowering is tried only on text that does not change, and the band order is not checked byte by byte. The weight form of a key is checked on a single byte, and the UTF-8 form of undefined bytes is not stated. Please make the tests cover these points, along with collation of empty strings, differing lengths and embedded NUL bytes. Character keys depend on this order. Keep the existing checks; library behaviour stays as it is.

The code page tests are thorough where they loop over all 256 bytes and thin where they rely on one or two literals. The thin places matter because rt::collate and rt::toWeights define the order of character index keys, so a mistake there would show up as misordered keys, not as a crash. I want the tests to state the contract that the rt functions already have, without changing the library.

Case conversion is the first place. The loop computes `up` and `lo`, the positions of the byte in the two letter lists, and uses them to check upperByte and lowerByte. It never asks isUpperLetter or isLowerLetter, although the two positions already hold the expected answers. Membership in a list is the natural meaning of those functions, so I compare each with the matching position inside the same loop. For 0xC5, which is in neither list, both functions must return false.

The string functions have a sharper hole. The upper check on "pe\xF1a \xE7a 1" does change bytes, but the only lower check after the loop passes "\xC5\xC6" and expects "\xC5\xC6" back. An rt::lower that simply returned its argument would satisfy it. If I convert kUpperList as a whole and expect kLowerList, that faulty version returns the upper-case list and fails, while a correct one passes. I do the same in the other direction, and I also check that text already in the target case stays as it is and that an empty string stays empty.

For the weights, the loops over kUpperList and kLowerList prove that each list ascends, but they look only at listed letters. Suppose '_' had a weight between those of 'B' and 'C'. Both lists would still ascend, and the collation examples name '[' and '`' for the band between Z and a, but not '_'. So a stray byte inside the upper-case band could probably go unnoticed.

More example pairs would catch only the bytes that I happen to think of. Instead I give the test its own small description of the bands, bandOf, and walk the weights upwards through byteOfWeight. The band number must never fall from one weight to the next. With '_' between 'B' and 'C', the walk goes from band 2 back to band 1 and the check fails at that weight. With the right order, it passes through bands 0 to 4 once. I build bandOf from the two lists and the letters 'A' and 'a', not from collationWeight, because a description derived from the weights would only confirm itself.

The order inside the bands needs some care. The examples already say that the rest above z is in byte order, so I check that for the whole last band. For the first band they fix only pairs such as a blank before '0', and I do not want to turn a guess about the control characters into a requirement. That band is therefore checked for position only, and so is the one between Z and a.

The collation pairs cover a plain prefix with "ABC" and "ABCD", but they do not show that length comes second. "ABCD" against "B" does: the first byte decides, so the longer string sorts first, whereas a comparison by length would reverse the pair. I also add the empty string before "A", and an accented letter in the second position. Two pairs contain a NUL byte, since the parameters are string views and a key may hold any byte. "A" must sort before the two-byte string of 'A' and NUL, and a difference after a NUL must still count. Those literals need an explicit length, or std::string would stop at the NUL.

toWeights is meant to produce the sortable form of a key, yet the present check maps "\xC7" alone and inspects k[0]. A version that mapped only the first byte would pass. I map a seven-byte text, compare each position with collationWeight, and then turn the key back through byteOfWeight to obtain the text again. In the loop over the pairs I also compare the two weight forms with the ordinary std::string order. That comparison treats chars as unsigned, so it must agree with collate, including for the prefix and NUL pairs.

On the UTF-8 side, the round trip proves only that the two conversions undo each other. If 0x81 were sent to some unrelated character and mapped back, it would still pass. The library promises that bytes undefined in Windows-1252 become the C1 control of the same value, so 0x81 must give "\xC2\x81". I check that for the five undefined bytes. I also check two more defined bytes, 0x99 and 0xFF, against their standard UTF-8 forms. Finally, "a\xE4\xB8\xAD" followed by "b" must give "a?b", which shows that one foreign character costs one '?' and that its neighbours survive.

I leave some inputs alone on purpose. How many '?' a three-byte sequence cut after two bytes should give is not settled by the "a\xC3" check, so I do not pin it. All the existing checks stay, because the new ones sit beside them and replace none. The expectations follow from the documented contract and from the checks that are already there, so the library should need no change, though running the suite still has to confirm that.

@@ -15,12 +15,28 @@
     "a\xE1\xE0\xE4" "bc\xE7" "de\xE9\xE8\xEB" "fghi\xED\xEC\xEF" "jklmn\xF1o\xF3\xF2\xF6"
     "pqrstu\xFA\xF9\xFC" "vwxyz";
 
+// The band a byte belongs to in the collation order: 0 below A, 1 upper-case list,
+// 2 between Z and a, 3 lower-case list, 4 the rest.
+int bandOf(unsigned char c) {
+  if (kUpperList.find(static_cast<char>(c)) != std::string::npos) return 1;
+  if (kLowerList.find(static_cast<char>(c)) != std::string::npos) return 3;
+  if (c < 'A') return 0;
+  return c < 'a' ? 2 : 4;
+}
+
+std::string weightKey(std::string s) {
+  rt::toWeights(s);
+  return s;
+}
+
 TEST(CodePage, CaseConversionPairsTheListsAndLeavesOthers) {
   ASSERT_EQ(kUpperList.size(), kLowerList.size());
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     const auto up = kUpperList.find(static_cast<char>(c));
     const auto lo = kLowerList.find(static_cast<char>(c));
+    EXPECT_EQ(rt::isUpperLetter(c), up != std::string::npos) << b;
+    EXPECT_EQ(rt::isLowerLetter(c), lo != std::string::npos) << b;
     if (lo != std::string::npos) {
       EXPECT_EQ(rt::upperByte(c), static_cast<unsigned char>(kUpperList[lo])) << b;
       EXPECT_EQ(rt::lowerByte(c), c) << b;
@@ -34,6 +50,13 @@
   }
   EXPECT_EQ(rt::upper("pe\xF1" "a \xE7" "a 1"), "PE\xD1" "A \xC7" "A 1");
   EXPECT_EQ(rt::lower("\xC5\xC6"), "\xC5\xC6");
+  // Whole strings convert in both directions; text already in the target case stays.
+  EXPECT_EQ(rt::upper(kLowerList), kUpperList);
+  EXPECT_EQ(rt::lower(kUpperList), kLowerList);
+  EXPECT_EQ(rt::upper(kUpperList), kUpperList);
+  EXPECT_EQ(rt::lower(kLowerList), kLowerList);
+  EXPECT_EQ(rt::upper(""), "");
+  EXPECT_EQ(rt::lower(""), "");
 }
 
 TEST(CodePage, WeightsAreAPermutationInFiveBands) {
@@ -53,6 +76,16 @@
     EXPECT_LT(w(kUpperList[i - 1]), w(kUpperList[i]));
   for (size_t i = 1; i < kLowerList.size(); ++i)
     EXPECT_LT(w(kLowerList[i - 1]), w(kLowerList[i]));
+  // Walking the weights upwards never returns to an earlier band, and the last
+  // band is in byte order.
+  for (int i = 1; i < 256; ++i) {
+    const unsigned char prev = rt::byteOfWeight(static_cast<unsigned char>(i - 1));
+    const unsigned char cur = rt::byteOfWeight(static_cast<unsigned char>(i));
+    EXPECT_LE(bandOf(prev), bandOf(cur)) << "weight " << i;
+    if (bandOf(prev) == 4) {
+      EXPECT_LT(prev, cur) << "weight " << i;
+    }
+  }
 }
 
 struct OrderCase {
@@ -70,15 +103,32 @@
       {"Z", "["}, {"[", "a"}, {"`", "a"},    // band between Z and a
       {"z", "{"}, {"{", "\x80"},             // rest above, in byte order
       {"ABC", "ABCD"}, {"ABD", "ABE"},
+      {"", "A"}, {"ABCD", "B"},              // length decides only after the bytes
+      {"AN", "A\xD1"}, {"Zz", "aA"},         // the first differing byte decides
+      {"A", std::string("A\0", 2)},          // a NUL is a byte like any other
+      {std::string("A\0B", 3), std::string("A\0C", 3)},
   };
   for (const auto& c : cases) {
     EXPECT_LT(rt::collate(c.lo, c.hi), 0) << c.lo << " < " << c.hi;
     EXPECT_GT(rt::collate(c.hi, c.lo), 0);
+    // The weight forms, compared as plain bytes, sort the same way.
+    EXPECT_LT(weightKey(c.lo), weightKey(c.hi)) << c.lo << " < " << c.hi;
   }
   EXPECT_EQ(rt::collate("ABC", "ABC"), 0);
   std::string k = "\xC7";
   rt::toWeights(k);
   EXPECT_EQ(static_cast<unsigned char>(k[0]), rt::collationWeight(0xC7));
+  EXPECT_EQ(rt::collate("", ""), 0);
+
+  // Each byte of a longer key is mapped, and byteOfWeight leads back to the text.
+  const std::string text = "Ca\xF1" "a 9\xC5";
+  std::string key = weightKey(text);
+  ASSERT_EQ(key.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(key[i]),
+              rt::collationWeight(static_cast<unsigned char>(text[i]))) << i;
+  for (char& ch : key) ch = static_cast<char>(rt::byteOfWeight(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(key, text);
 }
 
 TEST(CodePage, Utf8RoundTripOfEveryByte) {
@@ -88,6 +138,11 @@
   EXPECT_EQ(rt::cp1252ToUtf8("\x80\xF1"), "\xE2\x82\xAC\xC3\xB1");  // euro, n tilde
   EXPECT_EQ(rt::utf8ToCp1252("\xE4\xB8\xAD"), "?");                 // outside the code page
   EXPECT_EQ(rt::utf8ToCp1252("a\xC3"), "a?");                       // truncated sequence
+  EXPECT_EQ(rt::cp1252ToUtf8("\x99\xFF"), "\xE2\x84\xA2\xC3\xBF");  // trade mark, y diaeresis
+  EXPECT_EQ(rt::utf8ToCp1252("a\xE4\xB8\xAD" "b"), "a?b");          // neighbours survive
+  // Bytes undefined in Windows-1252 pass as the C1 control of the same value.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+    EXPECT_EQ(rt::cp1252ToUtf8(undefined), std::string("\xC2") + undefined);
 }
 
 }  // namespace
